When a fuzz target's hook delivers fewer bytes than the driver asked for, or answers false, the rest of the driver's output memory keeps whatever it held before. That is often zeros or old data, so a driver that wrongly reads it can look correct. I want an opt-in setting, the environment variable `FUZZ_WINUSB_FILL_BYTE`, that makes the fake WinUSB library fill the pipe information, interface descriptor, receive buffer and device path with a chosen byte before the hook runs. Unset, runs must behave as today. A value that is not a byte must be refused at startup.

The functions concerned are thin. `WinUsb_QueryPipe`, `WinUsb_QueryInterfaceSettings`, `WinUsb_ReadPipe` and `UsbSetup_GetDeviceInterfaceDetail` each hand their arguments to the matching hook and return its result. Whatever the hook leaves unwritten in the caller's memory therefore stays exactly as the driver left it.

That hides one class of driver mistake. If the driver trusts bytes beyond the reported count, or uses a descriptor after the query answered false, it reads its own earlier contents. When that memory was zero-initialised, the wrong read yields harmless zeros. When it was reused, it yields plausible data from the previous answer. A sanitizer that checks addresses has nothing to object to, because the memory is valid. A conspicuous, repeatable value in those bytes gives the target's own checks a chance to notice.

Take a receive buffer of 8 zero bytes where the hook stores 01 02 03 and reports 3. Today a driver that wrongly looks at index 3 reads 00, which may pass for a valid field. With `FUZZ_WINUSB_FILL_BYTE=0xA5`, the library first sets all 8 bytes to A5 and the hook then overwrites the first three, so index 3 reads A5. Likewise, if the path hook answers false for a `pathSize` of 4 and writes nothing, the path buffer keeps its old contents today, whereas with the setting it holds four A5 bytes.

I do this in the library rather than in each target's hooks, because all four calls pass through here whichever target is linked. The fill has to come before the hook call. A fill afterwards would need to know how much the hook wrote, and for a pending read the count arrives later through the transfer record. Filling first needs no such knowledge, and the hook's bytes always win.

It should be opt-in, because an unconditional fill would alter what existing targets present to the driver, and saved inputs could then take different paths. An environment variable suits this, since the hook table's type belongs to a shared header and the setting should need no change in any target. Taking a byte value instead of a plain on/off switch also lets the same input be run with two different fills: if the driver behaves differently between them, it probably depends on bytes it was never given.

I read the variable once, when the library's namespace-scope objects are initialised, which is before the driver makes any call. `std::strtoul` with base 0 accepts both `165` and `0xA5`. An empty string, trailing characters as in `0xA5x`, or a value above 0xFF such as `256` prints a message to stderr and exits with failure. Ignoring a mistyped value would be worse, because the run would look like a filled one while checking nothing extra. Exiting at load also keeps the mistake from being mistaken for a crash found by the fuzzer.

The fill has to tolerate a null pointer, because the interface allows a null path: that call fails with ERANGE and can still report the required size. So the helper skips null outputs, and the hook still receives the null pointer and decides the answer. I leave the other outputs alone. The device interface record in `UsbSetup_EnumDeviceInterfaces` carries a `size` that the caller sets as input, so overwriting it would break a correct call. Counts and handles are single values, not memory that a hook fills partly, so they stay outside this setting too.

One consequence deserves attention. A read that the hook refuses has its buffer filled as well. If the driver passes a buffer that still belongs to a read in flight, any bytes the hook had already placed there are lost. The interface says the library owns the buffer during a transfer, so a driver doing this is already at fault, but someone studying such a finding should know that the fill happens regardless of the hook's answer. The comments above the read and path functions need to mention the fill, since they describe where the buffer contents come from.

A test should load the library with the variable set to 0xA5, use a hook that writes three bytes into an 8-byte buffer, and expect the remaining five to be A5. It should also pass a null path and see it reach the hook, and check that a failing query leaves the descriptor filled. With the variable unset, the untouched bytes must keep their previous values. Because the value is read at load, each setting needs its own process.

@@ -1,6 +1,17 @@
 // The bulk-USB library of the fuzz targets: the WinUsb_* and UsbSetup_* functions, each a call
 // through g_fuzzWinUsbHooks (fake_libraries.h).
+//
+// With the environment variable FUZZ_WINUSB_FILL_BYTE set to a byte value (165 or 0xA5, say), the
+// pipe information, interface descriptor, receive buffer and device path are filled with that
+// byte before the hook runs. What the hook leaves unwritten then stands out when the driver uses
+// it, instead of passing for zeros or for an earlier answer.
 #include "fuzz/fake_libraries.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 // As in the D2XX library, default visibility keeps the WinUsb_* and UsbSetup_* symbols exported so
 // they can be looked up by name.
@@ -14,17 +25,45 @@
 // The table is bound by reference rather than copied, so the target's later assignments take
 // effect on the next call.
 const FuzzWinUsbHooks& hooks = g_fuzzWinUsbHooks;
+
+constexpr char kFillByteVariable[] = "FUZZ_WINUSB_FILL_BYTE";
+
+// The fill byte asked for, or nothing when the variable is not set. A value that is not a byte
+// ends the process, so that a mistyped setting does not pass for a filled run.
+std::optional<std::uint8_t> readFillByte() {
+  const char* text = std::getenv(kFillByteVariable);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || value > 0xFF) {
+    std::fprintf(stderr, "%s must be a number from 0 to 255, not \"%s\"\n", kFillByteVariable,
+                 text);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+// Read once, while the library is loaded.
+const std::optional<std::uint8_t> fillByte = readFillByte();
+
+// Fills memory that the hook is about to write. A null output is a valid way to ask for the size
+// of a device path, so it is left to the hook.
+void fillOutput(void* output, std::size_t size) {
+  if (fillByte.has_value() && output != nullptr) std::memset(output, *fillByte, size);
+}
 }  // namespace
 
 extern "C" {
 FUZZ_EXPORT bool WinUsb_QueryPipe(WINUSB_INTERFACE_HANDLE interfaceHandle,
                                   std::uint8_t alternateSetting, std::uint8_t pipeIndex,
                                   WinUsbPipeInformation* pipeInformation) {
+  fillOutput(pipeInformation, sizeof(WinUsbPipeInformation));
   return hooks.queryPipe(interfaceHandle, alternateSetting, pipeIndex, pipeInformation);
 }
 FUZZ_EXPORT bool WinUsb_QueryInterfaceSettings(WINUSB_INTERFACE_HANDLE interfaceHandle,
                                                std::uint8_t alternateSetting,
                                                WinUsbInterfaceDescriptor* descriptor) {
+  fillOutput(descriptor, sizeof(WinUsbInterfaceDescriptor));
   return hooks.queryInterfaceSettings(interfaceHandle, alternateSetting, descriptor);
 }
 FUZZ_EXPORT bool WinUsb_Initialize(WinUsbDeviceFile deviceFile,
@@ -44,11 +83,13 @@
                                   std::uint32_t* lengthTransferred, WinUsbTransfer* transfer) {
   return hooks.writePipe(interfaceHandle, pipeId, buffer, length, lengthTransferred, transfer);
 }
-// Both the bytes put into buffer and the count reported come from the hook, so the box's answer is
-// whatever the target's hook releases.
+// Both the bytes of the answer and the count reported come from the hook, so the box's answer is
+// whatever the target's hook releases. The fill byte, when set, goes into the whole buffer first,
+// also when the hook then refuses the read.
 FUZZ_EXPORT bool WinUsb_ReadPipe(WINUSB_INTERFACE_HANDLE interfaceHandle, std::uint8_t pipeId,
                                  std::uint8_t* buffer, std::uint32_t length,
                                  std::uint32_t* lengthTransferred, WinUsbTransfer* transfer) {
+  fillOutput(buffer, length);
   return hooks.readPipe(interfaceHandle, pipeId, buffer, length, lengthTransferred, transfer);
 }
 FUZZ_EXPORT bool WinUsb_FlushPipe(WINUSB_INTERFACE_HANDLE interfaceHandle, std::uint8_t pipeId) {
@@ -61,12 +102,14 @@
                                                WinUsbDeviceInterfaceData* data) {
   return hooks.enumDeviceInterfaces(set, memberIndex, data);
 }
-// The path buffer, its size and requiredSize pass through as given, so how a pathSize that is too
-// small gets answered is the hook's choice.
+// The path pointer, its size and requiredSize pass through as given, so how a pathSize that is too
+// small gets answered is the hook's choice. The path buffer holds the fill byte by then, when one
+// is set.
 FUZZ_EXPORT bool UsbSetup_GetDeviceInterfaceDetail(WinUsbDeviceInfoSet set,
                                                    const WinUsbDeviceInterfaceData* data,
                                                    char* path, std::uint32_t pathSize,
                                                    std::uint32_t* requiredSize) {
+  fillOutput(path, pathSize);
   return hooks.getDeviceInterfaceDetail(set, data, path, pathSize, requiredSize);
 }
 FUZZ_EXPORT bool UsbSetup_DestroyDeviceInfoList(WinUsbDeviceInfoSet set) {
